The percentage figures can come out one too low. When a 194-second file has played 97 seconds, the played percentage reads 49 instead of 50, and at 194 seconds it reads 99 instead of 100. A seek by percentage has the same fault: 50 % of 3801088 audio bytes asks for, and answers, offset 1900543 instead of 1900544. Whenever the exact result is a whole number, callers should get that number. Fractions should still be cut off, the played percentage should still stop at 100, and offsets too large for 32 bits should still saturate.

The comment at the top promises integer arithmetic with truncating divisions, but the two percentage computations do not keep to it. Both go through double and then call `std::trunc`. The played share is `100.0 / length * elapsed`, and the seek offset is `bytes * 0.01 * percent`. In each case an inexact intermediate value is multiplied afterwards, and the truncation sees whatever error that leaves.

The error is tiny, but truncation turns it into a whole unit. If the exact result is a whole number and the double lands just below it, `std::trunc` drops to the next integer down. Where the exact result has a fraction, there is no harm: the distance to the next whole number is at least one part in `length`, or one hundredth for the seek, which is far more than the rounding error. So the wrong answers are confined to results that should be whole, and there they are one too low.

Take a length of 194 seconds. The quotient 100.0 / 194 is rounded slightly down when it is stored. Multiplied by an elapsed time of 194, it gives the double just below 100, so the present code answers 99. At 97 seconds the product is just below 50 and the answer is 49. With integers, 100 * 194 / 194 is 100 and 100 * 97 / 194 is 50. At 193 seconds the exact value is about 99.5, and both ways answer 99.

The seek behaves the same way. For 3801088 bytes, `bytes * 0.01` is stored a little below 38010.88. Multiplying by 50 then gives slightly less than 1900544, and the request becomes 1900543. At 100 percent the request is 3801087, one byte short of the size. In integers, 3801088 * 50 / 100 is 1900544, and 100 percent gives 3801088. Past the early return for 0 and 1 percent, the function returns the same value that it stores in `s.seek`, so the caller's answer is corrected together with the request.

I want to multiply first in 64 bits and divide once, in a small helper that both computations share. Adding a small tolerance before `std::trunc`, or rounding to nearest, would be the quick alternative. However, rounding to nearest changes the fractional results that callers get today, and a tolerance needs a justification for every magnitude. Multiplying first in double would also repair the examples, but it relies on the product fitting the mantissa, which a large size with a huge factor need not do. Integer arithmetic has no such condition and matches what the comment already says.

The present code converts both `elapsed` and `percent` to `std::uint32_t`, so a negative percentage acts as an enormous one. I keep that reading in the helper, because changing it would be a different decision. A signed 32-bit value times an unsigned 32-bit factor always fits in `std::int64_t`, so the product cannot overflow. A percentage of -1 on 3801088 bytes therefore still ends at INT32_MAX, now through `saturate` rather than the comparison with 2147483647.0. Percentages above 100 still give offsets past the size, and a byte count of 0 still gives 0.

The check for a zero `length` stays ahead of the division, which matters more now, since an integer division by zero is undefined. The cap at 100 also stays. The early return for 0 and 1 percent is not affected. A request equal to the whole size is not new to the session either: 1000000 bytes at 100 percent already produces 1000000. The decode loop therefore probably copes with it, though that is worth checking.

Tests should pin 97 and 194 seconds of 194, with 193 seconds as the fractional neighbour, and the 3801088-byte seek at 50 and 100 percent, covering both the stored request and the answer. A negative percentage should have a case too, so that saturation stays fixed. Since the helper can be `constexpr`, I can also state the whole-number cases as compile-time checks next to it, where someone tempted to return to double would meet them. Once both computations use integers, `std::trunc` has no use left here and `<cmath>` can go.

@@ -1,6 +1,6 @@
 // Position, length and stream queries, and the two seek requests. Integer arithmetic on
-// 32-bit values with truncating divisions, as callers have always seen these numbers.
-#include <cmath>
+// 32-bit values with truncating divisions, as callers have always seen these numbers; the
+// percentages take their products in 64 bits and are truncated once, at the division.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +25,20 @@
   if (value < INT32_MIN) return INT32_MIN;
   return std::int32_t(value);
 }
+
+// value * factor / divisor, truncated only at the division. Floating point will not do: a
+// quotient rounded down before the product turns an exact 100 into 99. The factor is read as
+// unsigned, so a negative one counts as a huge one; the product always fits 64 bits.
+constexpr std::int64_t scaled(std::int32_t value, std::int32_t factor, std::int32_t divisor) {
+  return std::int64_t(value) * std::uint32_t(factor) / divisor;
+}
+
+// Whole results that a detour through double leaves one short, and a fraction cut off.
+static_assert(scaled(100, 97, 194) == 50);
+static_assert(scaled(100, 194, 194) == 100);
+static_assert(scaled(100, 193, 194) == 99);
+static_assert(scaled(3801088, 50, 100) == 1900544);
+static_assert(scaled(3801088, 100, 100) == 3801088);
 
 // "HH:MM:SS", every field two digits (the hours taken modulo 60 like the others).
 std::int32_t write_time(char* buffer, std::int32_t seconds) {
@@ -106,8 +120,9 @@
   const std::int32_t length = length_seconds(s);
   const std::int32_t elapsed = elapsed_seconds(s, rebase);
   if (length == 0) return 0;
-  const double share = std::trunc(100.0 / length * double(std::uint32_t(elapsed)));
-  return share > 100 ? 100 : std::int32_t(share);
+  // The decode timer can run past an estimated length, so the share stops at 100.
+  const std::int64_t share = scaled(100, elapsed, length);
+  return share > 100 ? 100 : saturate(share);
 }
 
 void request_seek(PlayerState& s, std::int32_t offset) { store(s.seek, offset); }
@@ -120,8 +135,8 @@
     store(s.seek, 1);
     return bytes;
   }
-  const double offset = std::trunc(bytes * 0.01 * double(std::uint32_t(percent)));
-  const std::int32_t request = offset >= 2147483647.0 ? INT32_MAX : std::int32_t(offset);
+  // A percentage far beyond 100, or a negative one, can pass the 32-bit range.
+  const std::int32_t request = saturate(scaled(bytes, percent, 100));
   store(s.seek, request);
   return request;
 }
